The ruler tests hold the inch side to less than the millimetre side. Their opening comment promises the inch scale at zoom 4 and 8, and the checks on where a ruler ends use millimetres. An error in choosing eighths, quarters or 64ths of an inch, or in stopping an inch ruler, could therefore slip through. Please cover the inch scale's spacing and value on both sides of each switch, more inch ticks with their positions, lengths and numbers, and where inch rulers start and end. The ruler code and the existing checks stay as they are.

The opening comment describes the inch scale as covered at zoom 4 and 8, and the inch rows in the tick table sit at zoom 4, 8 and 0.1. Those rows are good samples, but each stands well inside one kind of spacing or gives only the result of a switch. The size checks for a ruler's end pass RulerMillimetres. An inch ruler is a separate branch of the model, so it deserves checks of its own.

LayoutRuler.h states the inch rule plainly: ticks are eighths of an inch, quarters when an eighth is closer than 4 pixels, and 1/64 when an eighth is 100 pixels or more. RulerScale exposes the outcome as pix and value, where value is what eight inch ticks count. That means the choice can be asserted directly through RulerScaleFor, without reading it back from labels and truncated positions.

I want a direct scale check because a tick row loses information. At zoom 4, tick 1 stands at 7 and tick 8 at 63, and a spacing slightly off 7.9375 gives the same two integers. A comparison of pix within 1e-9 leaves no such room. It also separates two causes of failure: if the scale check fails, the spacing is wrong, whereas if only a tick row fails, the fault is in placing, sizing or numbering.

An eighth of an inch is 31.75 / zoom pixels, so the switch to quarters lies just below zoom 8, and the switch to 64ths lies between zoom 0.3 and 0.4. I put one zoom on each side of both. I do not use the zoom that lands exactly on a limit, because rounding in the division could decide the outcome there, and the test would then pin an accident of floating point instead of the rule.

Zoom 7.9 and zoom 8 make a good example. At 7.9 an eighth is about 4.02 pixels, so the scale must keep eighths, with pix 31.75 / 7.9 and value 1. At 8 it is about 3.97 pixels, so the scale must take quarters, with pix 7.9375 and value 2. The present rows at 8 show the quarters through the numbers 0, 2 and 4, but the nearest inch rows below them are at zoom 4. A limit wrongly set at 5 pixels would still satisfy the rows at both 4 and 8, while the row at 7.9 catches it.

The other switch works the same way. At zoom 0.3 an eighth is about 105.83 pixels, so it is cut to about 13.23 with value 0.125. At 0.4 it is 79.375 pixels and stays an eighth with value 1. Zoom 0.05 also ends at 79.375 pixels, but only after the cut, so its value is 0.125. That pair shows why pix and value have to be checked together, since equal spacing can mean different inches.

I give the inch rows their own small struct with zoom, pix and value, and no div. The header defines div as the rule for middle millimetre ticks and says nothing about what it holds for inches. Asserting a number for it would turn something unspecified into a requirement. The middle inch ticks are still checked, through the length each tick carries.

For tick rows I extend the existing table, since its columns already hold what I need. At zoom 4, tick 12 is another middle tick at 95, and tick 24 is the third inch at 190. At zoom 8, tick 24 reaches 6 inches at the same 190 pixels. Zoom 10 brings a quarter spacing of 6.35 pixels, which puts ticks 1, 2, 8 and 16 at 6, 12, 50 and 101, so truncation is exercised on fractions other than those of 7.9375.

The close-up rows deserve more numbers because labels there are truncated to thousandths. At zoom 0.1, tick 3 counts 0.046875 inch and must read 0.046, and tick 4 counts 0.0625 and must read 0.062. Tick 24 reads 0.375, which needs no truncation. At zoom 0.3, tick 64 completes a whole inch and must read 1, which shows that the 64ths add up to plain inches.

I choose positions with some care. The comment beside the 0.1 rows explains that 25.4 / 0.1 falls just under 254 in doubles, which is why tick 16 stands at 634. I therefore pick new ticks whose untruncated positions are not whole pixels, such as 952.5 for tick 24 at 0.1. At zoom 0.3 I take whole ticks only, because whether the ticks between them carry numbers at that spacing is not something the header settles.

The end of the ruler needs inch cases because the spacing is fractional. With RulerTicks(4.0, RulerInches, 7) the ticks are 0 and 7, so the size is 2. With bound 8 the tick at 7 no longer reaches it, 15 is added and the size is 3. Today the neighbouring size checks say nothing about either call. An implementation that rounded 7.9375 up to 8 would return 2 ticks for bound 8, and the new check would fail. The same pairing at bounds 63 and 64 expects 9 and 10 ticks.

Beside those exact counts I want one general check over several zooms and bounds. The first tick stands at 0, has length 8 and reads 0. The last position reaches the bound, and the one before it stays short of it. This follows from the header's wording for any positive bound and covers all three kinds of spacing without a count for each combination. The size is asserted first, so that indexing the tick before the last is safe.

Bounds of 0 and below must give no ticks for inches too, so both get a check. No ruler code has to move for any of this, and the existing rows keep their values. The opening comment does have to change, since it limits the inch scale to zoom 4 and 8. After this it should name the eighths, quarters and 64ths, and say that the end of a ruler is tested as well.

@@ -1,5 +1,6 @@
-// The rulers' tick model: the rows of the millimetre scale and the inch scale at zoom 4 and 8,
-// positions, lengths and the numbers written at the ticks.
+// The rulers' tick model: the rows of the millimetre scale and of the inch scale (its eighths,
+// quarters and 64ths), the positions and lengths of the ticks, the numbers written at them and
+// where a ruler ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,36 @@
     EXPECT_NEAR(scale.pix, row.pix, 1e-9) << row.zoom;
     EXPECT_NEAR(scale.value, row.value, 1e-12) << row.zoom;
     EXPECT_EQ(scale.div, row.div) << row.zoom;
+  }
+}
+
+struct InchScaleRow {
+  double zoom;
+  double pix;
+  double value;
+};
+
+// Pixels per tick and the inches eight ticks count. An eighth of an inch is 31.75 / zoom pixels:
+// closer than 4 pixels the ticks are quarters (value 2), from 100 pixels on 1/64 (value 1/8).
+TEST(layout_ruler, InchScaleTakesEighthsQuartersOr64ths) {
+  const InchScaleRow rows[] = {
+      {0.05, 79.375, 0.125},          // an eighth is 635 pixels, cut to an eighth of that
+      {0.1, 39.6875, 0.125},          // 317.5 pixels, cut
+      {0.2, 19.84375, 0.125},         // 158.75 pixels, cut
+      {0.3, 31.75 / 0.3 / 8, 0.125},  // 105.83 pixels: still cut
+      {0.4, 79.375, 1.0},             // below 100 pixels: eighths
+      {1.0, 31.75, 1.0},
+      {2.0, 15.875, 1.0},
+      {4.0, 7.9375, 1.0},
+      {7.9, 31.75 / 7.9, 1.0},        // 4.02 pixels: still eighths
+      {8.0, 7.9375, 2.0},             // 3.97 pixels: quarters
+      {10.0, 6.35, 2.0},
+      {12.0, 63.5 / 12, 2.0},
+  };
+  for (const InchScaleRow& row : rows) {
+    const RulerScale scale = RulerScaleFor(row.zoom, RulerInches);
+    EXPECT_NEAR(scale.pix, row.pix, 1e-9) << row.zoom;
+    EXPECT_NEAR(scale.value, row.value, 1e-12) << row.zoom;
   }
 }
 
@@ -90,19 +121,34 @@
       {4.0, RulerInches, 1, 7, 4, ""},
       {4.0, RulerInches, 4, 31, 6, ""},
       {4.0, RulerInches, 8, 63, 8, "1"},
+      {4.0, RulerInches, 12, 95, 6, ""},
       {4.0, RulerInches, 16, 127, 8, "2"},
+      {4.0, RulerInches, 24, 190, 8, "3"},
       // Inches at 8: an eighth is 3.97 pixels, below 4: quarters at 7.9375, "0", "2", "4".
       {8.0, RulerInches, 0, 0, 8, "0"},
       {8.0, RulerInches, 2, 15, 6, ""},
       {8.0, RulerInches, 8, 63, 8, "2"},
       {8.0, RulerInches, 16, 127, 8, "4"},
+      {8.0, RulerInches, 24, 190, 8, "6"},
+      // Inches at 10: quarters at 6.35 pixels.
+      {10.0, RulerInches, 1, 6, 4, ""},
+      {10.0, RulerInches, 2, 12, 6, ""},
+      {10.0, RulerInches, 8, 50, 8, "2"},
+      {10.0, RulerInches, 16, 101, 8, "4"},
       // Inches at 0.1: 317.5 pixels per eighth, cut to 39.6875 with value 1/8; every tick
       // numbered in thousandths, truncated (1/64 = 0.015625 -> 0.015). In doubles 25.4 / 0.1 is
       // 253.99999999999997, so the spacing is a hair under 39.6875 and tick 16 stands at 634.
       {0.1, RulerInches, 1, 39, 4, "0.015"},
       {0.1, RulerInches, 2, 79, 6, "0.031"},
+      {0.1, RulerInches, 3, 119, 4, "0.046"},
+      {0.1, RulerInches, 4, 158, 6, "0.062"},
       {0.1, RulerInches, 8, 317, 8, "0.125"},
       {0.1, RulerInches, 16, 634, 8, "0.25"},
+      {0.1, RulerInches, 24, 952, 8, "0.375"},
+      // Inches at 0.3: 64ths at 13.23 pixels, tick 64 is the whole inch.
+      {0.3, RulerInches, 8, 105, 8, "0.125"},
+      {0.3, RulerInches, 16, 211, 8, "0.25"},
+      {0.3, RulerInches, 64, 846, 8, "1"},
   };
   for (const TickRow& row : rows) {
     const std::vector<RulerTick> ticks = RulerTicks(row.zoom, row.unit, 100000);
@@ -114,6 +160,24 @@
   }
 }
 
+// An inch ruler starts with a numbered whole tick at its zero and ends with the first tick that
+// reaches the bound: the tick before it still stands short of it.
+TEST(layout_ruler, InchRulersStartAtZeroAndEndAtTheBound) {
+  const double zooms[] = {0.1, 0.3, 1.0, 4.0, 8.0, 10.0};
+  const int bounds[] = {1, 100, 640};
+  for (const double zoom : zooms) {
+    for (const int bound : bounds) {
+      const std::vector<RulerTick> ticks = RulerTicks(zoom, RulerInches, bound);
+      ASSERT_GE(ticks.size(), 2u) << zoom << " bound " << bound;
+      EXPECT_EQ(ticks.front().pos, 0) << zoom << " bound " << bound;
+      EXPECT_EQ(ticks.front().length, 8) << zoom << " bound " << bound;
+      EXPECT_EQ(ticks.front().label, "0") << zoom << " bound " << bound;
+      EXPECT_LT(ticks[ticks.size() - 2].pos, bound) << zoom << " bound " << bound;
+      EXPECT_GE(ticks.back().pos, bound) << zoom << " bound " << bound;
+    }
+  }
+}
+
 TEST(layout_ruler, TicksRunUpToTheFirstThatReachesTheBound) {
   // Zoom 4: ticks at 0, 5, 10, 15, ...
   EXPECT_EQ(RulerTicks(4.0, RulerMillimetres, 10).size(), 3u);  // 0, 5, 10
@@ -121,6 +185,16 @@
   EXPECT_EQ(RulerTicks(4.0, RulerMillimetres, 1).size(), 2u);   // 0, 5
   EXPECT_TRUE(RulerTicks(4.0, RulerMillimetres, 0).empty());
   EXPECT_TRUE(RulerTicks(4.0, RulerMillimetres, -30).empty());
+  // Inches at 4: ticks at 0, 7, 15, 23, ..., 63 (the first inch), 71, ...
+  EXPECT_EQ(RulerTicks(4.0, RulerInches, 7).size(), 2u);    // 0, 7
+  EXPECT_EQ(RulerTicks(4.0, RulerInches, 8).size(), 3u);    // 0, 7, 15
+  EXPECT_EQ(RulerTicks(4.0, RulerInches, 63).size(), 9u);   // 0 to 63
+  EXPECT_EQ(RulerTicks(4.0, RulerInches, 64).size(), 10u);  // 0 to 71
+  // Inches at 10: quarters at 0, 6, 12, 19, ...
+  EXPECT_EQ(RulerTicks(10.0, RulerInches, 12).size(), 3u);  // 0, 6, 12
+  EXPECT_EQ(RulerTicks(10.0, RulerInches, 13).size(), 4u);  // 0, 6, 12, 19
+  EXPECT_TRUE(RulerTicks(4.0, RulerInches, 0).empty());
+  EXPECT_TRUE(RulerTicks(4.0, RulerInches, -30).empty());
 }
 
 }  // namespace
